Profile writes made at the same time interfere with each other. When two processes or threads store different keys in the same file, both calls can return TRUE although one of the values is lost. A writer killed midway also leaves its temporary beside the profile, and a later process with the same process id can fail its write because that name is taken.

Concurrent writers should take turns, so that both values survive. A write that gets no turn within about five seconds should fail with ERROR_SHARING_VIOLATION. Leftover temporaries should neither block writes nor pile up.

EditProfile is a read, modify and replace sequence. It reads the whole file into bytes, lets edit change an IniText built from that text, and hands the serialised result to ReplaceFile. The rename at the end is atomic, so a reader sees either the old file or the new one. Nothing, however, connects the read at the start with the rename at the end, and another writer can finish in between.

A small example shows the loss. The file holds a=1 in section g. One writer sets b to 2 and another sets c to 3, and both read the file before either replaces it. The first rename stores a=1 and b=2. The second writer still works from the text it read earlier, so its rename stores a=1 and c=3. Both calls return TRUE and b is gone. With turns, the second writer reads only after the first has renamed, so it starts from a=1 and b=2 and stores all three keys.

The turn therefore has to cover everything from ReadText to the end of ReplaceFile. Locking only the replacement would not help, because the stale text is already in memory by then. It must also cover an edit that turns out to change nothing, since that answer depends on the text that was read. I take the turn in EditProfile just after the realpath step, so the directory I lock is the one that holds the real file when the profile is a link.

The obvious thing to lock is the profile itself, but that does not work here. ReplaceFile renames a new file over the old one, so a waiter would end up with a lock on a file that no longer has the name, while a third writer locks the new file. The profile may also not exist yet. A separate lock file would avoid both problems, but it would leave one more file beside each profile. The directory exists before and after the rename, so I lock that with flock.

A mutex would be simpler, but it covers only the threads of one process, and separate processes can open the same profile. An flock lock belongs to the open file description, and each turn opens the directory for itself. Two threads of one process therefore exclude each other in the same way as two processes do, and one mechanism serves both cases. The price is that writes to different profiles in the same directory also wait for each other, which is acceptable because a profile write is short.

I don't want an unlimited wait. A process that is stopped while it holds the lock would hang every other writer, possibly with a user waiting at a dialog. So the code tries LOCK_EX with LOCK_NB, sleeps ten milliseconds between attempts and gives up after five seconds. The call then returns FALSE with ERROR_SHARING_VIOLATION, which is the existing code that best describes a file in use by somebody else. The check for the deadline comes after a failed attempt, so at least one attempt is always made.

This failure is new for callers. The settings code already treats a FALSE from WritePrivateProfileString as a failed save, so it needs no new handling. It does store its values with separate calls, and each call takes its own turn, so a long-held lock could cost it the wait more than once. I accept that, because the lock is normally held only for one read, one small write and one scan of the directory.

Some directories can't be locked. A directory may allow creating files but not reading, in which case opening it fails, and some file systems reject flock on a directory. Those writes succeed today and must go on succeeding, so in both cases the writer proceeds without a lock, as it does now. A missing directory takes the same path: the open fails, ReadText treats the file as absent, and CreateFile reports the error as before. Only a lock that is really held by someone else for the whole wait leads to the new failure.

The second problem is the temporary's name. It consists of the profile name, the process id and a counter that starts at 0 in every process. If a writer is killed between CreateFile and the rename, the file stays. Process ids are reused, and in a container the program often gets the same id at every start. With x.ini and process id 1, a leftover .x.ini.1.0.tmp makes the first write of the next run fail, because CREATE_NEW refuses an existing file. The second write uses counter 1 and works, which makes the fault look random.

I solve this by choosing the name in a loop that moves the counter on while lstat finds the name taken. In the example the first write now uses .x.ini.1.1.tmp and succeeds. I considered calling CreateFile again after a failure instead, but injected faults are meant to reach profile writes through that call, and a retry could hide one of them. With the loop in front, CreateFile is still called once per replacement, and CREATE_NEW still guards against a name taken in the last moment.

Skipping taken names stops the failure but not the accumulation, because each killed writer would still leave a file for good. The lock makes a cleanup reasonable: while I hold the directory, no other writer that also holds it can be in the middle of a replacement. So after a successful replacement under the lock, I scan the directory and remove old temporaries of this profile. A write that changes nothing, or that fails, does no scan.

Two limits keep that cleanup careful. A writer that couldn't lock the directory may still be at work, so a temporary must be at least sixty seconds old before it is removed, which is far longer than writing a profile takes. The name must also match the full pattern: the profile name, digits, a dot, digits and .tmp. For x.ini, a file named .x.ini.bak.7.0.tmp is left alone, because bak is not a number; it belongs to a profile called x.ini.bak. If an unlink fails, the write has still succeeded, so I ignore the result.

Releasing needs one detail. Closing the descriptor normally ends the lock, but a child forked at the wrong moment holds a copy of the descriptor until it calls exec or exits, and the lock would live on with it. The destructor therefore unlocks explicitly before it closes. Because the turn is an object on the stack, every return path in EditProfile gives it up, including the refusal of a file that may not be written. Readers take no turn, since the rename already gives them a complete file.

A test should start several threads that each write their own key to one profile, and then expect every key to be there. Another should hold flock on the directory through its own descriptor, expect FALSE with ERROR_SHARING_VIOLATION, and find the file unchanged. For leftovers, one case should create the next name in advance and expect the write to succeed. Another should backdate one temporary beyond sixty seconds, leave a second one fresh, add one of a differently named profile, and expect only the old one to disappear after a write.

@@ -1,15 +1,23 @@
 // Private profiles (INI files) and the system profile win.ini in the system
 // directory. Files are read afresh on every call; a write replaces the file
 // through a temporary beside it, so a failed write never damages the file.
+// Writers of one directory, threads and processes alike, take turns from the
+// reading of a file to its replacement, so that none undoes what another has
+// just written. Readers need no turn: the rename shows them a whole file.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "ini.h"
 #include "internal.h"
@@ -17,6 +25,13 @@
 namespace {
 
 using platform::detail::IniText;
+
+// How long a write waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnRetry{10};
+// The age in seconds from which a temporary counts as abandoned. Writing a
+// profile takes far less, even for a writer that could not lock the directory.
+constexpr time_t kAbandonedAge = 60;
 
 std::string SystemProfile() {
   std::string sys = platform::SystemDirectory();
@@ -66,15 +81,66 @@
   return true;
 }
 
+// A writer's turn in one directory, held as long as the object lives. The
+// directory is locked and not the profile, because the rename puts another
+// file in the profile's place and a lock would stay with the old one. Each
+// turn opens the directory itself, so threads of one process exclude each
+// other just as processes do.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = Wait();
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    if (Exclusive()) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The directory is locked: no other writer that locks it is at work.
+  bool Exclusive() const { return state_ == State::Exclusive; }
+  // Another writer kept the directory for the whole wait.
+  bool TimedOut() const { return state_ == State::TimedOut; }
+
+ private:
+  enum class State {
+    Unlocked,  // the directory cannot be locked; the write goes ahead without
+    Exclusive,
+    TimedOut,
+  };
+
+  State Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Exclusive;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::Unlocked;
+      if (std::chrono::steady_clock::now() >= deadline) return State::TimedOut;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+
+  int fd_;
+  State state_ = State::Unlocked;
+};
+
 // Writes through CreateFile and WriteFile so their injected faults reach
 // profile writes too, then renames the finished temporary over the file.
 bool ReplaceFile(const std::string& host, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   std::string dir = platform::detail::HostDirName(host);
   std::string base = host.substr(host.rfind('/') + 1);
-  std::string tmp =
-      dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+  std::string tmp;
   struct stat st;
+  // A killed writer that had the same process id may have left a name taken.
+  do {
+    tmp = dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
+          ".tmp";
+  } while (lstat(tmp.c_str(), &st) == 0);
   bool existed = stat(host.c_str(), &st) == 0;
   HANDLE h = CreateFile(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
@@ -152,8 +218,42 @@
   return CopyValue(d, buf, size);
 }
 
-// Reads the file, lets edit change its text and replaces the file when it
-// did; a file that exists but may not be written is refused.
+// Whether name is one that ReplaceFile gives the temporaries of the profile
+// base: .base.<process id>.<number>.tmp
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+  const char* digits = "0123456789";
+  const std::string head = "." + base + ".";
+  const std::string tail = ".tmp";
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  size_t dot = middle.find_first_not_of(digits);
+  if (dot == std::string::npos || dot == 0 || middle[dot] != '.') return false;
+  return dot + 1 < middle.size() &&
+         middle.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporaries that killed writers left beside the profile. Only
+// for a writer that has locked the directory; what cannot be removed stays.
+void RemoveAbandoned(const std::string& host) {
+  std::string dir = platform::detail::HostDirName(host);
+  std::string base = host.substr(host.rfind('/') + 1);
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    if (!IsTemporaryOf(base, entry->d_name)) continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && now - st.st_mtime >= kAbandonedAge) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
+// Waits for its turn, reads the file, lets edit change its text and replaces
+// the file when it did; a file that exists but may not be written is refused,
+// and so is a write whose turn does not come in time.
 template <typename Edit>
 BOOL EditProfile(const std::string& host, Edit edit) {
   std::string real = host;
@@ -161,6 +261,11 @@
     real = r;
     std::free(r);
   }
+  WriteTurn turn(platform::detail::HostDirName(real));  // before the read, until the return
+  if (turn.TimedOut()) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   std::string bytes;
   bool exists = false;
   if (!ReadText(real, bytes, &exists)) return FALSE;
@@ -171,7 +276,9 @@
   IniText ini(bytes);
   // Changing nothing writes nothing, and creates no file.
   if (!edit(ini)) return TRUE;
-  return ReplaceFile(real, ini.Serialise()) ? TRUE : FALSE;
+  if (!ReplaceFile(real, ini.Serialise())) return FALSE;
+  if (turn.Exclusive()) RemoveAbandoned(real);
+  return TRUE;
 }
 
 BOOL WriteProfile(const std::string& host, LPCSTR app, LPCSTR key, LPCSTR value) {
